When a check on an APDU_Route or RW_Transmit call in the T=0 fuzz target fails, the message carries one short phrase and one number. It does not say which operation on the tape failed, which protocol the card had, how long the command was or how large the buffer was. Some phrases also state the condition that should hold, so they read as if nothing were wrong. These failures should identify the call and its parameters and say what is wrong, so that a crash can be understood without decoding the input by hand. What is accepted or rejected must stay the same.

The functions route and transmit each make one library call and then judge it with check, which passes a fixed phrase and a single number to fail. The number is the status, the result or the length that broke the condition. Everything that gives this number a meaning is known at that moment: the command length, the buffer capacity, the protocol in PortTable[1] and the place of the operation on the tape. None of it reaches the message. One tape can hold several operations, so even the question of which one failed needs the input decoded by hand.

The phrases have a second weakness. "response length within the buffer" is the condition that should hold, yet it appears only when the length is not within the buffer. "a command longer than its buffer" describes the input and not the fault, which is that the status is something other than STATUS_ARGUMENT. "result code of the status" comes with the status as its number, although the phrase suggests that the number is the result code. Whoever reads one of these in a crash log has to go back to the source to learn what happened.

I keep a small Operation record with the facts of one call, and a function checkIn that formats them in front of the phrase only when the condition is false. It then calls fail, as check does, so a failure still ends in the same place and the number still goes along. The formatted text lives in a local array. This is safe because fail is declared noreturn, so the array exists for as long as fail uses it. Printing the context before every call would be simpler, but it would write output for every healthy operation, and a fuzz target runs far too often for that.

Extending check itself would be the other obvious way. It is declared in the shared harness header, though, and its parameters fit the other targets, which have no command length or capacity to report. The record belongs to this target, so it stays in this file. The checks that the harness makes itself, such as checkGuards, checkEngineAtRest and checkPortConsistent, keep their own messages.

As a first example, take a second operation on a T=0 card with a command of 261 bytes and a capacity of 17, and suppose that APDU_Route wrongly returns 0. Today fail receives "a command longer than its buffer" and 0. With the change it receives "APDU_Route, operation 2, T=0, command of 261 bytes, buffer of 17 bytes: status of a command longer than its buffer" and the same 0. As a second example, suppose that a 5-byte command with a capacity of 256 comes back with status 0 and n at 300. Today the phrase is "response length within the buffer" with 300, which contradicts itself. Afterwards the text names the 256-byte buffer and ends in "response length outside the buffer", again with 300.

For RW_Transmit the capacity in the record is APDU_WORK_BUFFER_SIZE, because that is the size of the Guarded reply it really gets. The capacity read from the tape plays no part in that call, and showing it would mislead. The protocol is recorded before the library call, so the message shows what the call started with. Operations are numbered from 1 and activations count, since they also take a turn of the loop in runT0.

The conditions themselves stay exactly as they are, including the exemption of STATUS_ARGUMENT from the length check. The reads from the tape also keep their order, with the capacity still read before the command bytes, so an input that exists already drives the same calls as before. I include cstdio directly because the file now uses snprintf itself.

No new test input is needed, because the messages appear only when the library misbehaves. The existing inputs should go through unchanged. To see the new text, it is enough to invert one condition locally and replay any input that reaches it. The message should then name the right call, and its lengths should match the tape.

@@ -12,6 +12,7 @@
 // selector & 1: the command goes through RW_Transmit, else APDU_Route.
 // The length is 4 to 261 (T=0) or 4 to 8192; the capacity 1 to 8300.
 #include <algorithm>
+#include <cstdio>
 
 #include "apdu/apdu.h"
 #include "harness.h"
@@ -38,33 +39,56 @@
     return c;
 }
 
-void route(const Bytes &apdu, size_t capacity)
+// The operation a check belongs to, for the message when the check fails.
+struct Operation {
+    int number;  // its turn on the tape, from 1, activations counted
+    const char *call;
+    int32_t protocol;
+    size_t commandLength;
+    size_t capacity;
+};
+
+// check() with the operation in front of the message.
+void checkIn(const Operation &in, bool condition, const char *what, long long value)
 {
+    if (condition) {
+        return;
+    }
+    char text[200];
+    (void)std::snprintf(text, sizeof(text), "%s, operation %d, T=%d, command of %zu bytes, buffer of %zu bytes: %s",
+                        in.call, in.number, in.protocol, in.commandLength, in.capacity, what);
+    fail(text, value);
+}
+
+void route(int number, const Bytes &apdu, size_t capacity)
+{
+    const Operation in{number, "APDU_Route", PortTable[1].protocol, apdu.size(), capacity};
     Guarded buffer(capacity);
     std::copy_n(apdu.begin(), std::min(apdu.size(), capacity), buffer.data());
     auto n = static_cast<int32_t>(apdu.size());
     const int32_t status = APDU_Route(1, &n, buffer.span());
     if (apdu.size() > capacity) {
-        check(status == STATUS_ARGUMENT, "a command longer than its buffer", status);
+        checkIn(in, status == STATUS_ARGUMENT, "status of a command longer than its buffer", status);
     } else {
-        check(isT0Status(status), "APDU_Route status", status);
-        check(status == STATUS_ARGUMENT || (n >= 0 && static_cast<size_t>(n) <= capacity),
-              "response length within the buffer", n);
+        checkIn(in, isT0Status(status), "unknown status", status);
+        checkIn(in, status == STATUS_ARGUMENT || (n >= 0 && static_cast<size_t>(n) <= capacity),
+                "response length outside the buffer", n);
     }
-    check(oneOf(APDU_ResultCode(status), {RW_OK, RW_ERR_NO_LINK, RW_ERR_CARD_STATE, RW_ERR_COMMUNICATION}),
-          "result code of the status", status);
+    checkIn(in, oneOf(APDU_ResultCode(status), {RW_OK, RW_ERR_NO_LINK, RW_ERR_CARD_STATE, RW_ERR_COMMUNICATION}),
+            "status with an unexpected result code", status);
     buffer.checkGuards();
 }
 
-void transmit(const Bytes &apdu)
+void transmit(int number, const Bytes &apdu)
 {
+    const Operation in{number, "RW_Transmit", PortTable[1].protocol, apdu.size(), APDU_WORK_BUFFER_SIZE};
     Guarded reply(APDU_WORK_BUFFER_SIZE);
     uint32_t replyLength = 0xFFFFFFFF;
     const uint32_t result =
         RW_Transmit(1, 1, 1, static_cast<int32_t>(apdu.size()), apdu.data(), &replyLength, reply.data());
-    check(oneOf(result, {RW_OK, RW_ERR_NO_LINK, RW_ERR_CARD_STATE, RW_ERR_COMMUNICATION}), "RW_Transmit result",
-          result);
-    check(replyLength <= APDU_WORK_BUFFER_SIZE, "reply length", replyLength);
+    checkIn(in, oneOf(result, {RW_OK, RW_ERR_NO_LINK, RW_ERR_CARD_STATE, RW_ERR_COMMUNICATION}),
+            "unexpected result code", result);
+    checkIn(in, replyLength <= APDU_WORK_BUFFER_SIZE, "reply length outside the buffer", replyLength);
     reply.checkGuards();
 }
 
@@ -94,9 +118,9 @@
         const size_t capacity = 1 + tape.word() % 8300;
         const Bytes apdu = command(tape, length);
         if (selector & 1) {
-            transmit(apdu);
+            transmit(op + 1, apdu);
         } else {
-            route(apdu, capacity);
+            route(op + 1, apdu, capacity);
         }
         checkEngineAtRest();
         checkPortConsistent();
